ResolveProgram is hard to follow once a stored name has to be replaced by another program. The order of the fallbacks is buried under the details of the last two, the known programs on the search path and the desktop's opener, and the opener's rule is spread over several returns. It also looks for wine for every non-blank stored name, even when nothing found needs it. The function should read as its order of fallbacks, and wine should be looked up only for a Windows program that was found. The resolved programs and arguments must stay the same.

ResolveProgram first tries the stored program itself and then turns to programs of the same job. The desktop entries already have a function of their own, FromDesktopEntries, which is called in one line. The two steps after it are written out in place: a loop over job->programs, then the xdg-open lookup with its comment and four separate returns. The fallback order is the most important thing about this function, and at present a reader has to work through those details to recover it.

The opener part is also more complicated than its rule. It returns named.first() when named is not empty, and paths.first() when the job's type is inode/directory and paths is not empty. However, paths starts as a copy of named and only gains workingFolder when it is empty. So whenever named has an element, paths.first() is the same string as named.first(). Both successful returns therefore hand over the first element of paths, and the only real question is whether the opener may be used at all. It may when there is a path and that path either came from the arguments or is the file manager's folder.

I want both steps to have the shape that FromDesktopEntries has: take the job, the paths and the probe, and return an optional ResolvedProgram. FromSearchPath holds the loop, including the break at the first null name. FromOpener holds the rule, stated as one condition followed by one lookup and one result. The comment about what the opener is right and wrong for moves with it, because it explains exactly that condition. ResolveProgram then ends with three calls in the order in which they are tried.

FromOpener cannot tell from paths alone whether the path was named or is the working folder, so it needs one more piece of information. Passing named beside paths would put two QStringList parameters next to each other, which are easy to swap without the compiler noticing. A bool called named carries all that the rule needs, and the caller fills it with !named.isEmpty(). I also consider using job.opensFolder in place of the comparison with inode/directory, but that would be wrong. A job can accept the working folder for its own programs and still not be a file manager, and the comment says that the opener must not be used for such a tool.

The wine lookup has a similar problem of placement. It runs before found is examined, although its result matters only when found is not empty and is a Windows program. Moving it below the IsWindowsProgram check puts it next to its single use. When wine is missing, control still leaves the block and goes on to JobFor, so a Windows program that cannot run still gets its stand-in.

Take a job of type inode/directory that opens a folder, no path arguments, the working folder /stick/cards, and only xdg-open installed, at /usr/bin/xdg-open. The present lines skip the named return and reach the inode/directory one, which gives /usr/bin/xdg-open with /stick/cards. In FromOpener, paths holds /stick/cards, named is false and managesFolders is true, so the result is the same. If the job's type is image/bmp and everything else is equal, the present lines fall through to std::nullopt, and the new condition returns std::nullopt before xdg-open is looked up.

The one thing a caller could observe is which names are passed to probe.findInPath. wine is no longer asked for when the stored program is native or is not found, and xdg-open is no longer asked for when there is nothing suitable to give it. SystemProbe answers from the real search path, so this only saves lookups. A test probe that answers from a table gives the same results too, unless it counts its calls, which is unlikely.

The existing tests compare the results of ResolveProgram with expected values for the working folder /stick/cards, and those comparisons must hold unchanged. The cases worth pinning down are the ones where the opener's condition decides: a named file with a job that is not a file manager, the working folder with the file manager's job, and the working folder with another job that opens folders. A Windows program that exists while wine is absent should also still reach the stand-ins.

@@ -147,6 +147,16 @@
     return std::nullopt;
 }
 
+// The first of the job's known programs that is on the search path.
+std::optional<ResolvedProgram> FromSearchPath(const Job& job, const QStringList& files, const ProgramProbe& probe) {
+    for (const char* name : job.programs) {
+        if (!name) break;
+        const QString program = probe.findInPath(QLatin1String(name));
+        if (!program.isEmpty()) return ResolvedProgram{program, files};
+    }
+    return std::nullopt;
+}
+
 bool IsWindowsProgram(const QString& path) { return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive); }
 
 bool HasDriveLetter(const QString& s) { return s.size() >= 2 && s[1] == ':' && s[0].isLetter(); }
@@ -158,6 +168,18 @@
     for (const QString& a : arguments)
         if (!a.isEmpty() && probe.exists(a)) paths << a;
     return paths;
+}
+
+// The desktop's own opener takes one file or folder and picks the program by its type: right
+// for a file a dialog names and for the file manager's folder, wrong for a tool that would be
+// handed a folder it cannot edit. `named` tells paths from the arguments from the working folder.
+std::optional<ResolvedProgram> FromOpener(const Job& job, const QStringList& paths, bool named,
+                                          const ProgramProbe& probe) {
+    const bool managesFolders = QLatin1String(job.mimeType) == QLatin1String("inode/directory");
+    if (paths.isEmpty() || !(named || managesFolders)) return std::nullopt;
+    const QString opener = probe.findInPath(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) return std::nullopt;
+    return ResolvedProgram{opener, QStringList{paths.first()}};
 }
 
 // A stored name as a runnable file: a path (from the drive root or relative), or a bare name
@@ -188,9 +210,9 @@
                                               const QString& workingFolder, const ProgramProbe& probe) {
     if (stored.trimmed().isEmpty()) return std::nullopt;
     const QString found = Locate(stored, workingFolder, probe);
-    const QString wine = probe.findInPath(QStringLiteral("wine"));
     if (!found.isEmpty()) {
         if (!IsWindowsProgram(found)) return ResolvedProgram{found, arguments};
+        const QString wine = probe.findInPath(QStringLiteral("wine"));
         if (!wine.isEmpty()) return ResolvedProgram{wine, QStringList{found} + arguments};
     }
     const Job* job = JobFor(stored);
@@ -199,20 +221,8 @@
     QStringList paths = named;
     if (paths.isEmpty() && job->opensFolder && !workingFolder.isEmpty()) paths << workingFolder;
     if (auto fromDesktop = FromDesktopEntries(*job, paths, probe)) return fromDesktop;
-    for (const char* name : job->programs) {
-        if (!name) break;
-        const QString program = probe.findInPath(QLatin1String(name));
-        if (!program.isEmpty()) return ResolvedProgram{program, paths};
-    }
-    // The desktop's own opener takes one file or folder and picks the program by its type:
-    // right for a file a dialog names and for the file manager's folder, wrong for a tool
-    // that would be handed a folder it cannot edit.
-    const QString opener = probe.findInPath(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return std::nullopt;
-    if (!named.isEmpty()) return ResolvedProgram{opener, QStringList{named.first()}};
-    if (QLatin1String(job->mimeType) == QLatin1String("inode/directory") && !paths.isEmpty())
-        return ResolvedProgram{opener, QStringList{paths.first()}};
-    return std::nullopt;
+    if (auto fromSearchPath = FromSearchPath(*job, paths, probe)) return fromSearchPath;
+    return FromOpener(*job, paths, !named.isEmpty(), probe);
 }
 
 QString DriveRootOf(const QString& folder) {
